writeJpeg and readJpeg promise to return false with a reason when they fail, but some failures break that promise. If memory for the encoded file, the input file or the decoded pixels cannot be had, the exception leaves the function, and readJpeg's picture keeps its old contents. Also, a thread whose TurboJPEG handle could not be created once fails on every later call. Such memory shortages should end in false, with the number of bytes asked for as the reason and an empty picture, and a later call should get a fresh chance at a handle. Existing failure messages must stay the same.

Both public functions make a plain contract: true on success, false with a reason on failure. writeJpeg prints its reason to std::cerr, and readJpeg puts it in `error` and leaves `picture` empty. The code keeps that promise for failures it detects itself, because compress and decompress set `error` and return false. It does not keep the promise for failures that the standard library reports by throwing.

Three calls can throw in this way. compress calls buffer.resize(capacity), while decompress calls input.resize for the file and picture.pixels.resize for the decoded rows. None of them sits inside a try block. The only try block in writeJpeg starts after the encoding has succeeded, so it covers writeFileAtomically alone, and readJpeg has none at all.

Take a picture object that holds an earlier 600 by 600 result, and use it to read an 8000 by 8000 JPEG with `shownSide` 0, which asks for the whole size. The decoder wants 8000 * 8000 * 4, or 256000000 bytes. If that memory is not there, std::bad_alloc leaves readJpeg today, `error` is untouched, and `picture` still says 600 by 600 with the old pixels. A caller that tests only the return value never gets one. Pictures are probably loaded on worker threads, where an exception that nobody catches ends the whole program.

Under the new code the same call returns false, `error` reads "cannot get 256000000 bytes of memory", and `picture` is empty. The caller can then treat this picture like any other one that fails to load.

The second weakness concerns the handle. The compressor and decompressor are thread_local objects whose constructors accept a null handle, and the null is noticed only when compress or decompress runs. By then the object is constructed, so it is never built again on that thread. One failed tjInitCompress therefore makes every later writeJpeg of a non-empty image on that thread report "cannot create a JPEG compressor", even if the shortage behind it is long over.

If the constructor throws instead, the language solves this for me. A block-scope thread_local whose initialisation throws counts as not initialised, and the next call that reaches the declaration tries again. I therefore move the null check into both constructors and keep the two message prefixes word for word. The declarations have to move inside the try blocks, since they can now throw.

One possibility is to keep the bool results with the `error` parameter and only wrap the public functions in a catch. That is smaller, but it leaves two failure channels inside one short piece of code, and it does nothing for the handle. With exceptions as the only internal channel, each failure inside the two classes is a single throw, and the conversion to false happens at the public boundary. The file already depends on writeFileAtomically, which reports failures with std::runtime_error, so the style is not new here.

I add two small helpers. turboFailure builds a std::runtime_error from an optional context and tjGetErrorStr2, which takes over the repeated fetching of TurboJPEG's text. resizeBuffer resizes a byte vector and turns the failure into a reason that names the size. Without it the user would read the text of std::bad_alloc, or a library-internal string from std::length_error, and neither says what was being attempted. The two identical deleters also become one, because both only call tjDestroy.

The messages on the writing side need care, because there are two kinds. An encoding failure goes through reportFailure, which adds the "Could not write JPEG image" prefix and the path. A failure from writeFileAtomically already names the path, so its text is printed as it is. I keep the inner try block around the file write and put an outer one around the rest. The inner handler returns false by itself, so one failed write does not produce two lines.

The order of checks in writeJpeg also matters. Today an image with width 600 and height 0 is reported as "the image is empty", whatever the state of the compressor. If the compressor were declared first, a failing constructor could hide that reason. The emptiness check therefore stays in front, and the declaration follows it. For this input the printed line is the same as before, and no compressor is created for it any more.

On the reading side I empty `picture` before I assign `error`. Emptying it needs no new memory and releases whatever the picture held, which is the helpful order when memory is what ran out. decompress may leave the picture with resized pixels and an old width when TurboJPEG rejects the data, but readJpeg clears it in every std::exception case, so no caller sees that state. The success path still reuses the vector that the caller passes in.

There is one limit that I accept. The reason is itself a std::string, so a process with no memory at all could still fail while building the message. If that happens inside resizeBuffer, the outer handler receives the std::bad_alloc and uses its short text. That covers the realistic case, where one large buffer is refused and small allocations still work. I do not try to guard the printing itself.

The signatures of the public functions do not change, so callers compile as they are and see the same results on success. The existing reasons for a file that cannot be opened or read keep their wording, and so do the texts that come from TurboJPEG. The one addition is the memory message, in places where an exception used to escape.

Tests should pin the boundary rather than the helpers. A read that fails into a picture already holding pixels should give false, a non-empty `error`, and zero width, height and pixels. Writing an empty image should still print a single line with the path and the known reason. A memory shortage is harder to provoke portably; on systems with an address-space limit, a test could lower it and then decode a large plain picture. The retry of a failed handle follows from the language rule and probably needs no test of its own.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,50 +17,62 @@
 
 constexpr int JPEG_QUALITY = 90;
 
-struct compressorDeleter {
+/// The failure of a TurboJPEG call: `context`, then the reason `handle` holds (null: a call without a handle).
+std::runtime_error turboFailure(void* handle, const std::string& context = "") {
+    return std::runtime_error(context + tjGetErrorStr2(handle));
+}
+
+/// Resizes `buffer`; throws std::runtime_error naming the size when there is not enough memory for it.
+void resizeBuffer(std::vector<unsigned char>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::exception&) {
+        throw std::runtime_error("cannot get " + std::to_string(size) + " bytes of memory");
+    }
+}
+
+/// Frees a TurboJPEG compressor or decompressor.
+struct turboDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
 /// One TurboJPEG compressor and its output buffer, owned by one thread.
 class jpegCompressor {
   public:
-    jpegCompressor() : handle(tjInitCompress()) {}
-
-    /// Encodes into the compressor's own buffer; on failure `error` holds the reason.
-    bool compress(const std::uint8_t* pixels, unsigned width, unsigned height, pixelLayout layout,
-                  std::string& error) {
+    /// Throws std::runtime_error when there is no handle to be had; a thread_local is then built anew next time.
+    jpegCompressor() : handle(tjInitCompress()) {
         if (!handle) {
-            error = std::string("cannot create a JPEG compressor: ") + tjGetErrorStr2(nullptr);
-            return false;
-        }
+            throw turboFailure(nullptr, "cannot create a JPEG compressor: ");
+        }
+    }
+
+    /// Encodes into the compressor's own buffer; throws std::runtime_error with the reason on failure.
+    void compress(const std::uint8_t* pixels, unsigned width, unsigned height, pixelLayout layout) {
         const int w = static_cast<int>(width);
         const int h = static_cast<int>(height);
         const unsigned long capacity = tjBufSize(w, h, TJSAMP_420);
         if (capacity == static_cast<unsigned long>(-1)) {
-            error = tjGetErrorStr2(nullptr);
-            return false;
+            throw turboFailure(nullptr);
         }
         // A buffer of the worst-case size lets TurboJPEG write without reallocating.
         if (buffer.size() < capacity) {
-            buffer.resize(capacity);
+            resizeBuffer(buffer, capacity);
         }
         unsigned char* output = buffer.data();
         unsigned long outputSize = capacity;
         const int format = layout == pixelLayout::rgb ? TJPF_RGB : TJPF_RGBA;
         if (tjCompress2(handle.get(), pixels, w, 0, h, format, &output, &outputSize, TJSAMP_420, JPEG_QUALITY,
                         TJFLAG_NOREALLOC) != 0) {
-            error = tjGetErrorStr2(handle.get());
-            return false;
+            throw turboFailure(handle.get());
         }
         size = outputSize;
-        return true;
     }
 
     const unsigned char* data() const { return buffer.data(); }
     std::size_t bytes() const { return size; }
 
   private:
-    std::unique_ptr<void, compressorDeleter> handle;
+    std::unique_ptr<void, turboDeleter> handle;
     std::vector<unsigned char> buffer;
     std::size_t size = 0;
 };
@@ -85,31 +98,28 @@
     return best;
 }
 
-struct decompressorDeleter {
-    void operator()(void* handle) const { tjDestroy(handle); }
-};
-
 /// One TurboJPEG decompressor and the file buffer it reads from, owned by one thread.
 class jpegDecompressor {
   public:
-    jpegDecompressor() : handle(tjInitDecompress()) {}
-
-    bool decompress(const std::string& path, rgbaPicture& picture, std::string& error, unsigned shownSide) {
+    /// Throws std::runtime_error when there is no handle to be had; a thread_local is then built anew next time.
+    jpegDecompressor() : handle(tjInitDecompress()) {
         if (!handle) {
-            error = std::string("cannot create a JPEG decompressor: ") + tjGetErrorStr2(nullptr);
-            return false;
-        }
+            throw turboFailure(nullptr, "cannot create a JPEG decompressor: ");
+        }
+    }
+
+    /// Decodes the file at `path` into `picture`. On failure throws std::runtime_error with the reason; the
+    /// size and the pixels of `picture` may then disagree.
+    void decompress(const std::string& path, rgbaPicture& picture, unsigned shownSide) {
         std::ifstream file(path, std::ios::binary | std::ios::ate);
         if (!file) {
-            error = "cannot open the file";
-            return false;
+            throw std::runtime_error("cannot open the file");
         }
         const std::streamoff size = file.tellg();
         file.seekg(0);
-        input.resize(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)));
+        resizeBuffer(input, static_cast<std::size_t>(std::max<std::streamoff>(size, 0)));
         if (!file.read(reinterpret_cast<char*>(input.data()), size)) {
-            error = "cannot read the file";
-            return false;
+            throw std::runtime_error("cannot read the file");
         }
         int w = 0;
         int h = 0;
@@ -117,26 +127,23 @@
         int colourspace = 0;
         if (tjDecompressHeader3(handle.get(), input.data(), input.size(), &w, &h, &subsampling,
                                 &colourspace) != 0) {
-            error = tjGetErrorStr2(handle.get());
-            return false;
+            throw turboFailure(handle.get());
         }
         // TurboJPEG picks the largest scaling factor that keeps within the size asked for: this one.
         const tjscalingfactor factor = scalingFor(static_cast<unsigned>(std::max(w, h)), shownSide);
         w = TJSCALED(w, factor);
         h = TJSCALED(h, factor);
-        picture.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+        resizeBuffer(picture.pixels, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
         if (tjDecompress2(handle.get(), input.data(), input.size(), picture.pixels.data(), w, 0, h, TJPF_RGBA,
                           0) != 0) {
-            error = tjGetErrorStr2(handle.get());
-            return false;
+            throw turboFailure(handle.get());
         }
         picture.width = static_cast<unsigned>(w);
         picture.height = static_cast<unsigned>(h);
-        return true;
     }
 
   private:
-    std::unique_ptr<void, decompressorDeleter> handle;
+    std::unique_ptr<void, turboDeleter> handle;
     std::vector<unsigned char> input;
 };
 
@@ -149,11 +156,13 @@
 
 bool writeJpeg(const std::uint8_t* pixels, unsigned width, unsigned height, pixelLayout layout,
                const std::string& path) {
-    thread_local jpegCompressor compressor;
-    std::string error;
-    if (pixels == nullptr || width == 0 || height == 0) {
-        error = "the image is empty";
-    } else if (compressor.compress(pixels, width, height, layout, error)) {
+    try {
+        if (pixels == nullptr || width == 0 || height == 0) {
+            throw std::runtime_error("the image is empty");
+        }
+        thread_local jpegCompressor compressor;
+        compressor.compress(pixels, width, height, layout);
+        // Failures of the file itself name the path already, so they are printed as they come.
         try {
             writeFileAtomically(
                 path, std::ios::binary,
@@ -168,9 +177,10 @@
             std::cerr << (std::string(failure.what()) + "\n");
             return false;
         }
-    }
-    reportFailure(path, error);
-    return false;
+    } catch (const std::exception& failure) {
+        reportFailure(path, failure.what());
+        return false;
+    }
 }
 
 bool writeJpeg(const sf::Image& image, const std::string& path) {
@@ -185,10 +195,14 @@
 }
 
 bool readJpeg(const std::string& path, rgbaPicture& picture, std::string& error, unsigned shownSide) {
-    thread_local jpegDecompressor decompressor;
-    if (decompressor.decompress(path, picture, error, shownSide)) {
+    try {
+        thread_local jpegDecompressor decompressor;
+        decompressor.decompress(path, picture, shownSide);
         return true;
-    }
-    picture = rgbaPicture();
-    return false;
-}
+    } catch (const std::exception& failure) {
+        // Emptied first: that gives memory back before the reason is stored.
+        picture = rgbaPicture();
+        error = failure.what();
+        return false;
+    }
+}
